In the JSON document of a bundle run, it is hard to see what air a given row meets: the reader has to search the temperature and velocity arrays of every node by position. For a succeeded run, I want each row to carry `air_met` and `air_change` (the change up to the air the next row meets, or the leaving air for the last row), and the document to carry `air_leaving`. Each should give the lowest and highest temperature and velocity, with zone and position. A failed run should have `air_leaving` as null. Existing keys must keep their values and relative order.

The air in a bundle run is written node by node. For each node there is one temperature array and one velocity array, holding one value per row's `Met` air and then one for `Leaving`. With 3 rows, each array therefore holds 4 values. This layout follows the calculation, but it does not suit the question most readers have, which is what conditions a particular row sits in.

To answer that question for row 2 today, a reader has to visit each node, take the second entry of both arrays, remember the extremes and note where they occur. To see how much row 2 alters the air, the reader also has to subtract the second entry from the third at each node. For the last row the next entry is the leaving air, and nothing in the arrays labels it as such. The information is all present, but it is awkward to reach.

The row object is the natural home for a summary. `RowJson` writes the tensions, process numbers, structure and profile of one row, yet says nothing about the air around it. The cause is simple: it receives a `TBundleRow` and reads only `row.Solution` from it, so the `Met` air is never touched there.

I want three pieces of information. `air_met` describes the air reaching a row, `air_change` describes the difference between that air and the next air downstream, and `air_leaving` describes the air that leaves the whole bundle. The first two belong to a row. The third belongs to the bundle, so it sits at the top level of the document, directly after `air`.

Each of them has the same shape: `temperature_C` and `velocity_cm_s`, each with a `lowest` and a `highest` entry. An entry has `zone`, `x_cm` and `value`. The position matters as much as the number, because a hot spot near one end of the threadline means something different from one at the other end. The unit is already in the outer key, so the inner key can be plain `value`.

I consider reporting a mean over the nodes as well, but I leave it out. A plain average is only fair if the nodes are evenly spaced, and the presence of an explicit `X` on each node suggests that they probably need not be. The lowest and highest values with their places are correct whatever the spacing is.

Another option is to label the entries inside the existing `air` arrays. That would change the shape of values that consumers already index by position, and it would still leave them to search every node. Separate keys leave the arrays exactly as they are. `AirJson` keeps its behaviour, and only its comment gains a sentence pointing to the summaries drawn from the same values.

For the search itself I want one small template, `AirLimitsJson`, which takes a function from node index to value. The met air, the leaving air and the change can then share one loop, and the differences need no temporary vectors. It starts both indices at node 0 and moves them only on a strict `<` or `>`, so on a tie the earlier node is reported. With a single node, `lowest` and `highest` both name that node. With no nodes there is nothing to report, so the limits are null, in line with the file's habit of keeping a key and giving it null.

`AirChangeJson` needs the neighbour of a row, so `RowJson` has to receive the whole bundle and an index instead of a single row. The next stream is the `Met` air of row `index + 1`, except for the last row, where it is `bundle.Leaving`. A bundle with a single row therefore compares its met air with the leaving air. The change is signed: a negative velocity change means slower air, and `lowest` then names the node with the greatest slowing.

Take two rows and two nodes, at `x_cm` 0 and 10. Let row 1 meet air at 20 and 20 degrees, let row 2 meet 26 and 23, and let the leaving air be 31 and 25. At present the node at 0 lists 20, 26, 31 and the node at 10 lists 20, 23, 25, and neither row object mentions any of these numbers. With the summaries, row 1 has an `air_met` temperature of 20 for both limits, both at position 0 because of the tie. Its `air_change` has a lowest value of 3 at position 10 and a highest value of 6 at position 0.

In the same example, row 2 compares its met air with the leaving air, so its temperature change runs from 2 at position 10 to 5 at position 0. At the top level, `air_leaving` gives 25 at position 10 and 31 at position 0. If the velocities are 30 and 30 for row 1 and 28 and 29 for row 2, the velocity change of row 1 has a lowest value of -2 at position 0 and a highest value of -1 at position 10.

A failed run needs care, because the result parts start as null and are assigned after the success block so that their keys keep their places. `air_leaving` follows the same pattern: it starts as null, is filled only on success and is always written after `air`. The row summaries need nothing extra for a failed run, since `rows` itself is null then. The comment that lists the keys kept for a failed run has to include the new one, and the opening file comment should mention the summaries too.

For existing consumers the change is purely additive. The two row keys come after `profile`, so the keys before them stay in order, and the top-level key goes between `air` and `spread` without reordering either. A consumer that rejects unknown keys would notice, so whether any strict schema or exact-document comparison exists still has to be checked. The profile CSV is not part of this request.

A test should build a small bundle with distinct values and check value, `zone` and `x_cm` for each limit, since a wrong index could still produce a plausible number. It should cover a middle row and the last row, because they take their next air from different places, and also a negative velocity change and a tie. A failed run should show `air_leaving` present and null, and the `air` arrays should be checked to hold the same values as before.

@@ -1,8 +1,10 @@
 /*
- * Writes a bundle run's result as one JSON document: each row's converged solution, the air at
- * each node, the spread across rows and the energy balance. It also writes every row's profile as
- * one CSV. BundleJson drives the JSON, and RowJson, AirJson, SpreadJson and EnergyJson each render
- * one part, writing absent values as null. Because ordered_json keeps insertion order, and the
+ * Writes a bundle run's result as one JSON document: each row's converged solution with the limits
+ * of the air around it, the air at each node, the limits of the air leaving the bundle, the spread
+ * across rows and the energy balance. It also writes every row's profile as one CSV. BundleJson
+ * drives the JSON, and RowJson, AirJson, SpreadJson and EnergyJson each render one part, writing
+ * absent values as null. AirStreamJson and AirChangeJson render the air limits, which save a reader
+ * from searching the nodes. Because ordered_json keeps insertion order, and the
  * result parts are set to null rather than omitted for a failed run, those keys keep their places.
  * BundleProfileCsv stands apart and puts a 1-based row number before each sample.
  */
@@ -22,9 +24,51 @@
 // An absent value becomes null, so each key is still present.
 Json Optional(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
-Json RowJson(std::size_t index, const TBundleRow& row, const TSpinCondition& condition,
+// The lowest and highest value over the nodes, each with the zone and position where it occurs.
+// value_at gives the value at a node index. On a tie the earlier node is reported, and without
+// nodes the limits are null.
+template <typename TValueAt>
+Json AirLimitsJson(const TBundleSolution& bundle, const TValueAt& value_at) {
+  if (bundle.Nodes.size() == 0) return nullptr;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  for (std::size_t z = 1; z < bundle.Nodes.size(); ++z) {
+    if (value_at(z) < value_at(lowest)) lowest = z;
+    if (value_at(z) > value_at(highest)) highest = z;
+  }
+  const auto point = [&](std::size_t z) {
+    return Json{{"zone", bundle.Nodes[z].Zone},
+                {"x_cm", bundle.Nodes[z].X},
+                {"value", value_at(z)}};
+  };
+  return {{"lowest", point(lowest)}, {"highest", point(highest)}};
+}
+
+// The limits of one air stream: the air that a row meets, or the air leaving the bundle.
+Json AirStreamJson(const TBundleSolution& bundle, const TRowAir& air) {
+  const auto temperature = [&](std::size_t z) { return air.Temperature[z]; };
+  const auto velocity = [&](std::size_t z) { return air.Velocity[z]; };
+  return {{"temperature_C", AirLimitsJson(bundle, temperature)},
+          {"velocity_cm_s", AirLimitsJson(bundle, velocity)}};
+}
+
+// The limits of the change from the air that a row meets to the next air downstream, which is the
+// air met by the following row or, for the last row, the air leaving the bundle. The change is
+// signed, so air that slows down has a negative velocity change.
+Json AirChangeJson(const TBundleSolution& bundle, std::size_t index) {
+  const bool last = index + 1 == bundle.Rows.size();
+  const TRowAir& met = bundle.Rows[index].Met;
+  const TRowAir& next = last ? bundle.Leaving : bundle.Rows[index + 1].Met;
+  const auto temperature = [&](std::size_t z) { return next.Temperature[z] - met.Temperature[z]; };
+  const auto velocity = [&](std::size_t z) { return next.Velocity[z] - met.Velocity[z]; };
+  return {{"temperature_C", AirLimitsJson(bundle, temperature)},
+          {"velocity_cm_s", AirLimitsJson(bundle, velocity)}};
+}
+
+// The whole bundle is passed because the air change of a row depends on the row after it.
+Json RowJson(const TBundleSolution& bundle, std::size_t index, const TSpinCondition& condition,
              const TSpinlineConstants<double>& k) {
-  const TConvergedSolution& solution = row.Solution;
+  const TConvergedSolution& solution = bundle.Rows[index].Solution;
   Json out;
   // Rows are numbered from 1, as in the energy balance and the row column of the CSV.
   out["row"] = index + 1;
@@ -51,6 +95,9 @@
   out["profile"] = solution.Profile.empty() ? Json(nullptr)
                                             : json_parts::ConvergedProfile(
                                                   solution.Profile, solution.Structure.has_value());
+  // The air limits come last, so the keys before them keep their order.
+  out["air_met"] = AirStreamJson(bundle, bundle.Rows[index].Met);
+  out["air_change"] = AirChangeJson(bundle, index);
   return out;
 }
 
@@ -58,7 +105,8 @@
   Json zones = Json::array();
   // Each node gets one temperature and one velocity per row's Met air, then one for Leaving, so
   // with 3 rows each array holds 4 values. Each TRowAir is indexed by node and needs at least as
-  // many entries as there are nodes.
+  // many entries as there are nodes. The limits in air_met, air_change and air_leaving are drawn
+  // from these same values.
   for (std::size_t z = 0; z < bundle.Nodes.size(); ++z) {
     Json temperature = Json::array();
     Json velocity = Json::array();
@@ -115,9 +163,10 @@
   document["status"] = StatusName(run.Status);
   document["message"] = succeeded ? Json(nullptr) : Json(run.Message);
   // The result parts start as null and are assigned after the block, so a failed run still has
-  // rows, air, spread and energy_balance in the same order.
+  // rows, air, air_leaving, spread and energy_balance in the same order.
   Json rows = nullptr;
   Json air = nullptr;
+  Json air_leaving = nullptr;
   Json spread = nullptr;
   Json energy = nullptr;
   if (succeeded) {
@@ -126,9 +175,11 @@
     // dereferenced without a check.
     const TBundleSolution& bundle = *run.Solution;
     for (std::size_t r = 0; r < bundle.Rows.size(); ++r) {
-      rows.push_back(RowJson(r, bundle.Rows[r], run.Condition, record.Card.Constants().Laws));
+      rows.push_back(RowJson(bundle, r, run.Condition, record.Card.Constants().Laws));
     }
     air = AirJson(bundle);
+    // The leaving air belongs to no single row, so its limits stand at the top level.
+    air_leaving = AirStreamJson(bundle, bundle.Leaving);
     spread = {{"freeze_point_cm", SpreadJson(run.Spread->FreezePoint)},
               {"birefringence", SpreadJson(run.Spread->Birefringence)},
               {"spinneret_tension_dyn", SpreadJson(run.Spread->SpinneretTension)},
@@ -137,6 +188,7 @@
   }
   document["rows"] = std::move(rows);
   document["air"] = std::move(air);
+  document["air_leaving"] = std::move(air_leaving);
   document["spread"] = std::move(spread);
   document["energy_balance"] = std::move(energy);
   document["model"] = ModelCardJson(record.Card);
